The commands for the summary table, the machine search and the spectrum show their window, raise it and activate it, but that does not always put it in front of the user. A minimized window stays minimized. A window last placed on a screen that is no longer connected opens where nobody can see it, so the key seems to do nothing.

Each of these commands should restore its window if it is minimized, keeping it maximized if it was. Each should also bring it back to the main window's screen when at most a sliver lies on any connected screen. Windows already in reach stay put.

The three commands showSpectrum, showTable and showSearch all make the same three calls on their window: show, raise and activateWindow. That is enough for a window that is closed or lies behind another one. It rests on the assumption that a shown window is also a window the user can see, and there are two situations where that does not hold.

The first is a minimized window. In Qt it still counts as visible, so show returns without doing anything. Raising and activating do not clear the minimized state either, and whether the system restores the window on activation depends on the platform. A window that is minimized and then closed from the taskbar has a similar problem: it keeps the state, so it comes back minimized.

The second is the position. The windows are made once and kept, so a closed window that is shown again returns to where it was. If that was on a second monitor that has since been unplugged, the coordinates point at nothing. Nothing in the three commands compares the position with the screens that exist now. The user presses F9, the window is shown outside every screen, and it looks as if the command is broken.

Since these three calls are identical in each command, I want one function for them, placed in the anonymous namespace, because the class does not need to know about it and the header then stays as it is. It takes the window and the main window, and puts both corrections before the existing show, raise and activateWindow. Writing the checks into each command would give three copies that could drift apart. The work specific to each command stays where it is: showTable still refreshes before showing, and showSearch still puts the focus into the frequency field afterwards.

For the minimized state I clear only Qt::WindowMinimized from windowState and leave the other flags alone. Calling showNormal would be shorter, but it would also drop the maximized state. Take a window that is maximized and then minimized, so that it carries both flags. Today show leaves both in place and the window stays in the taskbar. With the flag cleared, only Qt::WindowMaximized remains and the window returns maximized. For a window that is not minimized the state does not change at all.

For the position I compare frameGeometry with the available area of every connected screen. A plain intersects test would accept a window of which a single column of pixels is left, which is no use to anybody, so I ask for at least 40 pixels in both directions on one screen. On a single screen 1920 pixels wide with its full width available, a frame whose left edge is at 1880 still shows 40 columns and is left alone, provided enough of its height is on the screen. A frame starting at 1900 shows only 20 and is moved. A window that straddles two screens passes as soon as one of them holds enough of it.

When the window has to move, the natural target is the screen of the main window, because that is where the user has just given the command. Suppose there were two screens of 1920 by 1080 side by side, and the table's frame was 900 by 600 at (2400, 200) when the right one was disconnected. Today show brings it back at (2400, 200), outside the remaining screen. With the check the intersection is empty, and the frame is centred in the available area. If that area is the whole screen, the window lands at (510, 240). If the window is larger than the area, centring would push its title bar off the top, so I limit the left and top coordinates to those of the area.

A window that has never been shown needs an exception. It has no real position yet, and its geometry is only a default that could fall outside an unusual screen arrangement. Moving it would take the first placement away from the window system for no reason. A widget normally gets its window handle when it is first shown, so I check the position only when windowHandle is not null. The first opening therefore goes on as it does today.

searchSpacing goes through showSearch, so a sideband spacing sent from the spectrum window restores a minimized search window as well, which is what I want there. The bench calls showTable directly, and since the function keeps its signature and still refreshes first, nothing changes for that caller. The cost for a window in reach is a look at the screen list, which does not matter for a command the user gives by hand.

A test should minimize each window, run its command and check that isMinimized is false, and do the same with a maximized window to check that isMaximized survives. Another should show a window, hide it, move it far outside the screens, run the command and check that its frame overlaps the main window's screen. A third should place a window well inside the screen and check that its position is unchanged. How a maximized window on a vanished screen reacts to the move probably depends on the window manager, so that combination still has to be checked by hand.

@@ -17,11 +17,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,41 @@
 private:
     MachineController *controller;
 };
+
+// At least this much of a window, in pixels each way, must lie on one screen for the user to find
+// the window and take hold of it.
+constexpr int kReachableExtent = 40;
+
+// Whether the window, with its frame, can be reached on one of the screens connected now.
+bool isReachable(const QWidget *w) {
+    const QRect frame = w->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (seen.width() >= kReachableExtent && seen.height() >= kReachableExtent)
+            return true;
+    }
+    return false;
+}
+
+// Puts a machine window in front of the user, wherever it was left: minimized, closed, behind
+// another window or on a screen that is gone.
+void bringForward(QWidget *w, const QWidget *mainWindow) {
+    // show() leaves a minimized window minimized. Only that state is cleared, so a window that was
+    // maximized before comes back maximized.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // A window never shown has no handle and no place yet: the window system chooses its first one.
+    if (w->windowHandle() && !isReachable(w)) {
+        const QRect area = mainWindow->screen()->availableGeometry();
+        QRect frame = w->frameGeometry();
+        frame.moveCenter(area.center());
+        // A window larger than the screen keeps its title bar and its left edge in view.
+        w->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    }
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
 
 } // namespace
 
@@ -250,10 +288,7 @@
     SpectrumView *view = spectrumView();
     if (!view)
         return;
-    QWidget *w = view->widget();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(view->widget(), form);
 }
 
 void MachineController::searchSpacing(double hertz) {
@@ -443,16 +478,12 @@
 void MachineController::showTable() {
     TrainWindow *w = trainWindow();
     refreshWindow();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(w, form);
 }
 
 void MachineController::showSearch() {
     MachineSearchWindow *w = searchWindow();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(w, form);
     w->focusFrequency();
 }
 
